The yield hook does not cope with what the events it processes may do. An event that evaluates the core enters the hook again and can start another round of event processing inside the first, level upon level. When the calculation that yields is not in a guarded run, waiting actions can run in the middle of it.

Event processing at a yield should not nest, and waiting actions should hold until it is over; RunningHandlers() may count it as a run. RunAfterHandlers, called when nothing runs, should also let actions that are already waiting go first.

The hook has two gates before it hands control to Qt. The first is the countdown in yieldsToClockRead, and the second is the check that sinceEvents has reached EventIntervalMs. Both assume that the hook is entered only from the calculation that yields, not from an event processed by the hook itself.

That assumption fails because processEvents excludes only user input. Paint events and timers still arrive, and their code can evaluate the core, which yields and so enters YieldToEventLoop again. The clock is restarted only after processEvents returns, so during the whole pass sinceEvents still shows the old, expired interval. The countdown is then the only thing that holds the nested yields back.

Take a yield that finds 60 ms elapsed, with EventIntervalMs at 50 and YieldsPerClockRead at 256. The countdown is set to 256 and processEvents starts. Suppose a paint event then evaluates Span_Residual seven times, which yields 294 times for valid arguments. The 256th of those yields brings the countdown to 0, finds at least 60 ms elapsed, and calls processEvents inside the first processEvents. If that inner pass delivers another event that calculates as much, a third level opens. The same happens on the first pass of all, when sinceEvents is not yet valid.

Restarting the clock before processEvents would look like the smallest cure, but it only makes nesting rarer. An event that calculates for longer than 50 ms would still open a second level. The contract of the core's yield point says that a hook which is entered again must stop that recursion, so I want an explicit flag, handlingEvents. A nested yield that gets past the countdown sees the flag and returns. I keep the countdown first, so the path taken by most yields costs what it costs today.

The second problem lies with running. RunWaitingActions drains the queue whenever running is 0, and the hook does not touch that counter. If a calculation runs outside RunGuarded, for instance in a paint event, running is 0 while the hook processes events. A drain posted by an earlier handler can then fire inside the hook and run an activation handler halfway through the calculation. The core forbids a hook to write the shared state, because the interrupted call may be using it, and an activation handler probably does write it in some windows.

With an action A waiting and its drain posted, the present lines behave like this: the paint event calculates, the hook calls processEvents, the timer fires, the loop condition holds, and A runs before the calculation ends. With the pass counted in running, the counter is 1 when the timer fires. The loop does not start, drainPosted becomes false, and the end of the pass finds A still waiting and posts the drain again. A long calculation can repeat this at each pass, and A runs once the drain fires with nothing in progress.

I considered a separate condition in RunWaitingActions and RunAfterHandlers that tests handlingEvents as well. That would spread the rule over two functions and would still miss the windows, which look at RunningHandlers() before they accept a deferred deletion. Counting the pass as a run covers all three at once. The visible consequence is that RunningHandlers() is one higher during a pass. The windows only compare it with 0, so a handler that yields sees no difference there.

To share the counting, the local Count struct in RunGuarded becomes RunCount, with the same increment and the same posting in its destructor. It is declared before the hook and defined after RunWaitingActions, because the destructor needs the queue and the drain. Calling RunGuarded from the hook would also count, but it would catch exceptions that leave processEvents today, and I do not want to alter that here.

The state of a pass must be undone even when an exception leaves processEvents, otherwise handlingEvents would stay true and the hook would never process events again. EventPass therefore sets and clears the flag in its constructor and destructor. Its RunCount member is destroyed after the destructor body, so the flag is cleared and the clock restarted before a drain is posted. The clock now restarts after an exception too, which is what a finished pass should do.

RunAfterHandlers needs attention for a related reason. With running at 0 it runs the new action at once, even if older ones still wait for their posted drain. Given A waiting and a call for B before the timer fires, the order today is B, then A, although the actions are promised in the order they came. Holding actions back during a pass would make this window longer, so I drain the queue first and then run B. B still runs before the call returns.

One of those older actions may delete the context of the new one. In that case the new action must be dropped, as a waiting one is, so a QPointer watches the context during the drain. A null context with nothing running is accepted today, and it stays accepted through a separate bool. The timer that was already posted may fire later on an empty queue, which is harmless.

There is a cost: a long calculation started by an event inside a pass no longer repaints windows until that event is done. I accept that, since unbounded nesting is worse. A test should evaluate the core from an event during a pass and check that no second pass starts inside it. Another should yield outside RunGuarded with an action waiting, and check that it runs only after the calculation. A third should queue A in a guarded run, call RunAfterHandlers with B straight afterwards, and expect A before B, with B dropped if A deletes its context.

@@ -25,20 +25,46 @@
 // the clock is read only on every YieldsPerClockRead-th yield. The core's loops
 // yield densely (never more than a few microseconds apart), so events still
 // wait at most a fraction of a millisecond past their 50 ms.
+//
+// An event processed here can itself evaluate the core and so enter the hook
+// again. Such a yield processes no events: the clock is restarted only after
+// the pass, so each level would otherwise open another one inside it.
 QElapsedTimer sinceEvents;
 int yieldsToClockRead = 0;
+bool handlingEvents = false;
+
+// Counts one run in `running` while it lives. Defined below the waiting
+// actions, whose drain its end posts.
+struct RunCount {
+  RunCount();
+  ~RunCount();
+};
+
+// One pass of event processing inside the hook. It counts as a run, so that no
+// waiting action gets into the middle of a calculation that yields outside a
+// guarded run.
+struct EventPass {
+  RunCount count;
+  EventPass() { handlingEvents = true; }
+  ~EventPass() {
+    handlingEvents = false;
+    sinceEvents.start();
+  }
+};
 
 void YieldToEventLoop() {
   if (--yieldsToClockRead > 0) return;
   yieldsToClockRead = YieldsPerClockRead;
+  if (handlingEvents) return;
   if (sinceEvents.isValid() && sinceEvents.elapsed() < EventIntervalMs) return;
+  const EventPass pass;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  sinceEvents.start();
 }
 
+// The runs in progress: the guarded ones and the hook's event pass.
 int running = 0;
 
-// The actions waiting for the end of the outermost guarded run.
+// The actions waiting for the end of the outermost run.
 struct Waiting {
   QPointer<QObject> context;
   std::function<void()> action;
@@ -49,6 +75,8 @@
 }
 bool drainPosted = false;
 
+// Runs the waiting actions in the order they came. Inside a run it leaves them
+// waiting: the end of the outermost run posts the drain again.
 void RunWaitingActions() {
   while (running == 0 && !WaitingActions().empty()) {
     Waiting next = std::move(WaitingActions().front());
@@ -58,29 +86,36 @@
   drainPosted = false;
 }
 
+RunCount::RunCount() { ++running; }
+
+RunCount::~RunCount() {
+  // Posted, not run here: the caller (a signal, an event, a calculation that
+  // yields) is not done yet.
+  if (--running == 0 && !WaitingActions().empty() && !drainPosted) {
+    drainPosted = true;
+    QTimer::singleShot(0, qApp, &RunWaitingActions);
+  }
+}
+
 }  // namespace
 
 int RunningHandlers() { return running; }
 
 void RunAfterHandlers(QObject* context, std::function<void()> action) {
   if (running == 0) {
-    RunGuarded(action);
+    // Earlier actions may still wait for their posted drain: they go first, and
+    // one of them may delete the context of this one.
+    const bool hasContext = context != nullptr;
+    const QPointer<QObject> alive(context);
+    RunWaitingActions();
+    if (alive || !hasContext) RunGuarded(action);
     return;
   }
   WaitingActions().push_back({context, std::move(action)});
 }
 
 void RunGuarded(const std::function<void()>& fn) {
-  struct Count {
-    Count() { ++running; }
-    ~Count() {
-      // Posted, not run here: the caller (a signal, an event) is not done yet.
-      if (--running == 0 && !WaitingActions().empty() && !drainPosted) {
-        drainPosted = true;
-        QTimer::singleShot(0, qApp, &RunWaitingActions);
-      }
-    }
-  } count;
+  const RunCount count;
   try {
     fn();
   } catch (const std::exception& e) {
